The layer mixer effect hides failures. When the mixer refuses a layer, the run carries on, so a picture with that layer missing can come back with status 0. When a setup step or the read-back fails, the caller gets a plain -1, even if the mixer gave a GL error code. A run should fail with the status of the step that failed, and a refused layer should leave the destination's memory without a partial picture. A composite asked to be read back into a destination without memory should be refused with -1 before any mixing starts.

Run drives the mixer as a sequence: Mix_InitMixerLayers, Mix_BeginMixLayer, one Mix_AddMixLayer per source, then Mix_GetMixLayer or Mix_EndMixLayer. Each of these calls returns an int, and the engine's convention is that 0 means success. Run checks that result for the first two calls and for the last one, but the loop that adds the layers drops it. A refused layer therefore does not stop the run. The final call is still made, and its status describes the read-back or the hand-over, not whether both layers went in.

Take a composite with read-back where the second Mix_AddMixLayer returns -1 and Mix_EndMixLayer returns 0. Today Run ignores the -1, reads back what was mixed so far, trades bytes 0 and 2, and returns 0. The caller has a picture holding only the bottom layer and a status that calls it complete. With the new code the -1 leaves the layer loop at once, Run returns -1, and Mix_EndMixLayer is never called, so the destination's pixels are not overwritten with the partial composite.

The second weakness is in the statuses that are checked. The engine documents that an entry point ending in a read-back returns 0 or the bitwise OR of the GL error codes it met, while -1 stands for a missing engine, effect, record or context. Run turns any nonzero result of Mix_EndMixLayer into -1. If the read-back reports GL_OUT_OF_MEMORY, which is 1285, the caller sees -1 today and would look for a missing context. With the change it sees 1285. The branch that keeps the composite on the GPU already returns the result of Mix_GetMixLayer as it is, so passing statuses on makes the two branches consistent.

I apply the same rule to Mix_InitMixerLayers and Mix_BeginMixLayer. Their documented failures are probably -1 in nearly every case, so callers should rarely notice a difference there, but one rule for the whole sequence is easier to keep right than one rule per call. A status variable that each step sets only while it is still 0 keeps the order of the calls and stops at the first failure. ORing all the statuses together would be wrong, because -1 has every bit set and would swallow any GL code, and the later steps would still run.

The layer loop moves into a helper, AddLayers, which returns the first nonzero status. The per-layer fields keep the values they have now: the cell index follows the source, isAdditive applies only above the first layer, and iSelType only to the first. The final read-back becomes a small ReadBack helper that trades the bytes only after a successful Mix_EndMixLayer. That matches today's behaviour, where a failed read-back also returns before SwapRedBlue.

I considered closing the sequence after a refused layer by calling Mix_EndMixLayer or Mix_GetMixLayer anyway. Mix_EndMixLayer would write the partial picture into the caller's memory, which is exactly what has to stop, and Mix_GetMixLayer would hand on a composite that nobody should use. Mix_ReleaseMixerLayers is no help either, since it ignores its record and frees nothing. Leaving without Mix_EndMixLayer is not new, because the GPU-only branch already does so, and each run starts again with init and begin. It still has to be checked that begin starts cleanly after a sequence that stopped between two layers.

The check for missing pixels also needs attention. Today `!d->pPixels` is tested together with the result of Mix_EndMixLayer, so a composite that asks for read-back without memory goes through the whole mix and then gets -1. If I only passed on the status of Mix_EndMixLayer, that case could return some other code, or reach the byte swap with a null pointer. I move the test to the top, next to the multi-view check: when isReadBack is set and pPixels is null, Run returns -1 before the mixer is called.

The multi-view condition splits cleanly. It still returns -1 when isReadBack is 0, and a multi-view with isReadBack set but no pixels is caught by the new general check. A composite with isReadBack at 0 and no pixels remains valid, because it stays on the GPU and needs no memory. Successful runs make the same calls in the same order and return 0 as before.

A test should pin down that a composite or multi-view with isReadBack set and pPixels null returns -1, and that a run on an engine without a kernel still returns -1. With a GL context available, it should also pass a second source that the mixer refuses, fill the destination with a known pattern, and expect a nonzero status with the pattern intact. Which source the mixer reliably refuses has to be checked first; a null layer pointer is probably the simplest candidate.

@@ -10,7 +10,8 @@
 
 // The layer mixer is a sequence of calls rather than one entry point: the sources are the layers,
 // bottom first. With isMultiView the destination receives the multi-view, the layers in cells
-// 0, 1, ... of the grid, instead of the composite.
+// 0, 1, ... of the grid, instead of the composite. The first call that fails ends the run, and its
+// status is the run's.
 struct MixerRecord {
     std::int32_t isAdditive;  // for the layers above the first
     std::int32_t isMultiView;
@@ -38,11 +39,36 @@
     for (std::int64_t i = 0; i + 3 < bytes; i += 4) std::swap(d->pPixels[i], d->pPixels[i + 2]);
 }
 
+// Adds the two sources as layers, bottom first. Stops at the first layer the mixer refuses and
+// returns its status: a picture with a layer missing is not a result.
+int AddLayers(CTessaroEngine& e, GpuCpuBuffer* const* s, const MixerRecord& rec, MixLayersData* data) {
+    for (int i = 0; i < 2; ++i) {
+        data->pLayerBuffer = s[i];
+        data->iCellIndex = i;
+        data->isAdditive = i > 0 ? rec.isAdditive : 0;
+        data->iSelType = i == 0 ? rec.iSelType : 0;
+        const int status = e.Mix_AddMixLayer(data);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// Ends the sequence with the read-back into `d`, which has memory. A failure keeps the mixer's
+// status, which may be GL error codes.
+int ReadBack(CTessaroEngine& e, MixLayersData* data, GpuCpuBuffer* d) {
+    const int status = e.Mix_EndMixLayer(data);
+    if (status != 0) return status;
+    SwapRedBlue(d);
+    return 0;
+}
+
 int Run(CTessaroEngine& e, GpuCpuBuffer* const* s, int f, GpuCpuBuffer* d, void* r) {
     if (!d || !r) return -1;
     const auto& rec = *static_cast<MixerRecord*>(r);
     // The multi-view exists only as a read-back: it cannot be left on the GPU for a next step.
-    if (rec.isMultiView && (!d->pPixels || !d->isReadBack)) return -1;
+    if (rec.isMultiView && !d->isReadBack) return -1;
+    // A read-back needs memory: refused here, before the mixer does any work.
+    if (d->isReadBack && !d->pPixels) return -1;
     static std::vector<unsigned char> mainPixels;
     GpuCpuBuffer main = *d;
     if (rec.isMultiView) {
@@ -58,18 +84,13 @@
     data.isMultiView = rec.isMultiView;
     data.iLayoutCells = rec.iLayoutCells;
     data.valBackColor = static_cast<std::uint32_t>(rec.valBackColor);
-    if (e.Mix_InitMixerLayers(&data, f) != 0 || e.Mix_BeginMixLayer(&data, f) != 0) return -1;
-    for (int i = 0; i < 2; ++i) {
-        data.pLayerBuffer = s[i];
-        data.iCellIndex = i;
-        data.isAdditive = i > 0 ? rec.isAdditive : 0;
-        data.iSelType = i == 0 ? rec.iSelType : 0;
-        e.Mix_AddMixLayer(&data);
-    }
+    int status = e.Mix_InitMixerLayers(&data, f);
+    if (status == 0) status = e.Mix_BeginMixLayer(&data, f);
+    if (status == 0) status = AddLayers(e, s, rec, &data);
+    // Neither get nor end after a failure: both would hand on an incomplete picture.
+    if (status != 0) return status;
     if (!rec.isMultiView && !d->isReadBack) return e.Mix_GetMixLayer(&data);
-    if (e.Mix_EndMixLayer(&data) != 0 || !d->pPixels) return -1;
-    SwapRedBlue(d);
-    return 0;
+    return ReadBack(e, &data, d);
 }
 
 const Effect kEffect{"mixer", "layer mixer: composite or multi-view of the sources", 2,
